In an invade battle the defenders keep coming after the battle is decided. The routine that sends them out never asks whether the battle still runs, so it can put fresh enemies on a field that was just cleared, while the slider goes on counting down. Once the invade battle has ended, won or lost, no further defender should come out, and the slider and `curtime` should show that nothing is left to come. Calling `init()` again after that end should send nobody either. Scenes without a battle controller, or of another mode, should behave as today.

`Defend()` has three stages: a first wait of `kFirstWait` seconds, an opening group with one defender per frame, and a trickle counted in ticks. Each stage looks only at the game clock or the frame. The first wait and the trickle both spin on `engine::Time::time() < due`, and the opening loop does a plain `co_await engine::NextFrame{}`. Nothing in the routine reads the state of the battle, so a win or a loss does not interrupt it.

That matters because of what the battle's end does elsewhere. `SpawnManager` clears every fighter from the field when the battle ends, and `GameManager` counts a win or a loss only while the battle runs. A defender sent out after that moment therefore stands on a cleared field in a battle that can no longer be decided. The only thing that would stop the routine today is the end of its owner or an explicit stop, and I see no sign in `Defend()` that it relies on either at the battle's end.

Take a city where `opening` is 5, `numOfEnemys` is 10 and `waittime` is 0.5. The trickle then has 5 defenders and 500 ticks of 0.005 seconds. Suppose the battle ends 1.2 seconds into the trickle, after defenders 6 and 7 have come out. Under the present lines, defenders 8, 9 and 10 still follow at about 1.5, 2.0 and 2.5 seconds, and `curtime` keeps falling from roughly 1.3. Under the new lines the routine notices the end at its next step, sends nobody else, sets `curtime` to 0 and shows that on the slider. If the battle instead ends 0.4 seconds into the first wait, today all five opening defenders still come out, and afterwards none do.

The question to ask is whether the invade battle has ended, which is narrower than whether a battle runs. `IsBattleRunning()` is also false in a wave scene that has not started yet, so using it alone would silence the defence wherever the controller is not in invade mode and no battle has been started. I therefore combine it with `isInvade`: for an invade scene `IsBattleRunning()` holds from the scene's start to the battle's end, so the combination becomes true only after the end. When `GameManager::instance` is null the answer is that the battle is not over, and the defence runs its full course as it does now.

I considered subscribing to `BattleEnd` and calling `StopAllCoroutines()` from the handler. That needs a place to register and unregister the handler, and while `init()` could do it through the inherited `whileAlive()`, every further call of `init()` would add another subscription unless it is guarded. It would also do nothing for an `init()` that comes after the event was raised. Reading the controller's state inside the routine covers both cases and leaves no subscription behind.

The two timed waits then need the same condition, namely that the moment has come or the battle is over. I put it into one small awaitable, `BattleReaches`, which follows the shape of the engine's `WaitForInstance`: it goes straight on when its condition holds, otherwise hands the condition to `WaitUntilHolds`, and its result says whether the battle still runs. This keeps the present timing, because a condition that holds already costs no frame, and one that does not is checked once per frame from the next frame on. That matters for the trickle, where a long frame has to run every tick that fell due in it. The awaitable names `std::coroutine_handle`, so the file includes `<coroutine>` itself.

The opening group keeps its `NextFrame` wait, since it must take one frame per defender whatever the clock says, and it checks the battle right after that wait. All three stages carry the result in one local, `fighting`. Each loop stops when it turns false, and a single block at the end empties the slider. Returning early from each stage would need that block repeated three times.

Some edge cases follow from this. A battle that ends while the time scale is 0 still ends the defence, because the condition does not depend on the clock alone. A call to `init()` after the end falls through all three stages at once, so the slider goes to empty within that call. If a long frame covers both a due defender and the battle's end, the end wins and that defender stays home. In a battle that runs long enough, the ticks, the defender numbers and the values of `curtime` are computed as before.

A test should end an invade battle in each of the three stages, advance the clock well past the last due time, and expect no further fighter on the enemy side, `curtime` at 0 and the slider at its empty value. It should also call `init()` after the end and expect nobody. A further case without a `GameManager`, and one whose `isInvade` is false, should still see every defender up to `numOfEnemys` come out.

@@ -1,4 +1,6 @@
 #include "economy/InvadeEnemySpwn.h"
+
+#include <coroutine>
 
 #include "battle/GameManager.h"
 #include "battle/SpawnManager.h"
@@ -11,6 +13,28 @@
 
 constexpr double kFirstWait = 1.0;    // seconds before the opening group comes out
 constexpr int kTicksPerDefender = 100;  // the trickle's steps between two defenders
+
+/// True once the scene's invade battle has ended, won or lost. Without a battle controller, or in
+/// a scene of another mode, there is no invade battle to end and the defence runs its full course.
+bool InvadeBattleOver() {
+  const GameManager* game = GameManager::instance;
+  return game && game->isInvade && !game->IsBattleRunning();
+}
+
+/// Waits until game time `due` or until the invade battle is over, whichever comes first, and
+/// gives whether the defence goes on: `bool fighting = co_await BattleReaches{due};`
+/// Goes straight on when either holds already; otherwise both are looked at once per frame, from
+/// the next frame on.
+struct BattleReaches {
+  double due;  // the game time waited for
+
+  bool await_ready() const { return engine::Time::time() >= due || InvadeBattleOver(); }
+  void await_suspend(std::coroutine_handle<engine::Routine::promise_type> h) const {
+    engine::WaitUntilHolds{[wait = *this] { return wait.await_ready(); }}.await_suspend(h);
+  }
+  /// False when the battle is over, even if `due` has come as well.
+  bool await_resume() const { return !InvadeBattleOver(); }
+};
 
 }  // namespace
 
@@ -63,25 +87,34 @@
   spawner->Spawn(GetCharacterType(s), true, level / 2);
 }
 
+// The defence lasts no longer than the invade battle: the routine looks at the battle after every
+// wait, so that no defender steps onto the field once it is cleared. A defence cut short has
+// nothing left to come, which is what the slider then shows.
+//
 // The ticks keep to the game clock, not to the frames: a frame longer than a tick runs every tick
 // that fell due in it. They are counted, not summed in floating point, so that the trickle sends
 // out exactly the defenders that are left after the opening group.
 engine::Routine InvadeEnemySpwn::Defend() {
   double due = engine::Time::time() + kFirstWait;
-  while (engine::Time::time() < due) co_await engine::NextFrame{};
+  bool fighting = co_await BattleReaches{due};  // the battle still runs
   const int opening = OpeningGroup(level);
-  for (int s = 1; s <= opening; ++s) {
+  for (int s = 1; fighting && s <= opening; ++s) {
     co_await engine::NextFrame{};
-    SpawnDefender(s);
+    fighting = !InvadeBattleOver();
+    if (fighting) SpawnDefender(s);
   }
   const int trickle = numOfEnemys - opening;
   const double tick = waittime / kTicksPerDefender;
   due = engine::Time::time();
-  for (int t = 1; t <= trickle * kTicksPerDefender; ++t) {
+  for (int t = 1; fighting && t <= trickle * kTicksPerDefender; ++t) {
     curtime = waittime * static_cast<float>(trickle * kTicksPerDefender - t) / kTicksPerDefender;
     ShowSlider();
     due += tick;
-    while (engine::Time::time() < due) co_await engine::NextFrame{};
-    if (t % kTicksPerDefender == 0) SpawnDefender(opening + t / kTicksPerDefender);
+    fighting = co_await BattleReaches{due};
+    if (fighting && t % kTicksPerDefender == 0) SpawnDefender(opening + t / kTicksPerDefender);
+  }
+  if (!fighting) {  // cut short: the defenders not yet sent stay in the city
+    curtime = 0.0f;
+    ShowSlider();
   }
 }
